When a test archive cannot be written in full, for example because the temporary folder is full, `makeArchive` goes on silently and leaves a damaged or incomplete file behind. A test that expects a refusal could then pass for the wrong reason. A failure to write an entry, its contents or the end of the archive should fail the calling test and say what went wrong. A failed open should also release the writer.

`makeArchive` checks one step only, the `ASSERT_EQ` on `archive_write_open_filename`. After that, the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. The comment above the close call says that without it the file would be incomplete, yet a close that fails goes unnoticed. The open check has a smaller fault of its own: when the `ASSERT_EQ` fails, it returns at once, so the writer held in `a` is never freed.

This matters because a broken input can look like a correct refusal. `ArchiveExtractor` reports a damaged archive as a `Failure` too, so a test that accepts any `Failure` would probably pass on a truncated file without reaching the case it is meant to cover. A test that expects success would fail, but the message would blame the extraction and not the fixture.

The obvious form, `ASSERT_EQ(..., ARCHIVE_OK)` on each call, does not suit this helper. An `ASSERT` inside the loop would return without freeing `entry` or `a`, which repeats the fault of the open check. It would also be too strict for headers: libarchive returns `ARCHIVE_WARN` when an entry is written with some reservation, such as a name it could not convert in the current locale, and the UTF-8 names could plausibly cause that on some machines. I therefore accept a header result of `ARCHIVE_WARN` or better and use `EXPECT` checks, so the clean-up still runs. For the open call I use a plain `if` that records the failure, frees `a` and returns. The calling test still continues after that, so the comment there stays true in substance.

Take the item `{"a", "1"}`. In the normal case the header call gives `ARCHIVE_OK` and the data call returns 1, which equals `contents.size()`, so nothing changes. If the data call returns `ARCHIVE_FATAL`, which is -30, the present code ignores it and frees the entry as usual. With the check, -30 is compared with 1 and the test fails with the archive name, the entry name and libarchive's message. If the header itself is refused, I skip the data, since there is no entry for it to belong to and a second failure would only add noise. An item with empty contents expects 0 bytes and gets 0.

The close check is probably the most useful one, because libarchive collects output in blocks, and a small archive may reach the disk only when it is closed. The error text has to be read before `archive_write_free`, and that order holds in both places. No separate test is needed for the helper: the existing tests exercise the good path through it, and they should pin down that archives which are written properly raise no failure here. `archive_error_string` may return null, which GoogleTest prints safely.

@@ -50,9 +50,13 @@
         archive_write_set_format_pax_restricted(a);
         if (format == "tar.gz") archive_write_add_filter_gzip(a);
     }
-    // A failed ASSERT returns from this helper only, so the calling test goes on and then fails on
-    // the missing archive as well.
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    // A failure here ends this helper only, so the calling test goes on and then fails on the
+    // missing archive as well.
+    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
+        ADD_FAILURE() << "cannot create " << path.string() << ": " << archive_error_string(a);
+        archive_write_free(a);
+        return;
+    }
     for (const Item& item : items) {
         struct archive_entry* entry = archive_entry_new();
         if (utf8) {
@@ -89,13 +93,25 @@
                 archive_entry_set_hardlink(entry, item.link.c_str());
                 break;
         }
-        archive_write_header(a, entry);
-        if (item.type == Item::file) archive_write_data(a, item.contents.data(), item.contents.size());
+        // The checks from here on are EXPECTs, so that the entry and the writer are freed even after
+        // a failure. A warning still means that the entry was written, for example with a name that
+        // could not be converted; any lower code means that it was not.
+        const int header = archive_write_header(a, entry);
+        EXPECT_GE(header, ARCHIVE_WARN)
+            << path.filename().string() << ", header of " << item.name << ": " << archive_error_string(a);
+        if (item.type == Item::file && header >= ARCHIVE_WARN) {
+            // The result is the number of bytes taken, or a negative code.
+            const la_ssize_t written = archive_write_data(a, item.contents.data(), item.contents.size());
+            EXPECT_EQ(written, static_cast<la_ssize_t>(item.contents.size()))
+                << path.filename().string() << ", contents of " << item.name << ": " << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
     // Closing writes the end of the archive, for ZIP the central directory; without it the file
-    // would be incomplete.
-    archive_write_close(a);
+    // would be incomplete. Output still held in memory reaches the disk here, so a write error may
+    // show up only now.
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK)
+        << "cannot finish " << path.string() << ": " << archive_error_string(a);
     archive_write_free(a);
 }
 
